When a run cannot write the outcome of an entry to its journal, it carries on renaming. If the run then ends without a saved report, the journal can no longer show reliably what happened to that entry, so it may not be undoable. An item left under a temporary name can even be recorded as a plain failure.

Once an outcome cannot be recorded, no further entry should be renamed. The remaining included entries should be reported as failed, with the journal's error as the reason. That reason must never be an unrelated error left over from earlier work.

The loop in runEntries writes to the journal at two moments. It calls journal.begin before the rename and refuses the rename when begin answers false, under the comment that what cannot be recorded is not done. After the rename it calls stranded, failed or renamed, and it drops the answer of each. RunJournal says that each of these calls answers whether its line could be recorded, so the loop ignores exactly the information it needs to keep its own rule.

The journal only matters when the report is not saved, because ExecuteRenameList removes it after a successful save. In the other case, or when the process dies, JournalRecovery turns the journal into the report. It documents that an entry the run was carrying out when it stopped is looked up on disk: the entry counts as renamed when its old name is gone and its new or temporary name is there, and is left out otherwise.

That lookup is sound only if nothing in the run has been renamed after the entry in question. The present loop does not guarantee this. Suppose file a in /x/old is renamed to b and the journal refuses the renamed record. The next entry renames folder /x/old to /x/new, and its begin record is accepted, for instance because some disk space has become free again.

With the present lines the folder is renamed, and the journal holds a begun file entry without an outcome, followed by a complete folder entry. If the report is then not saved, a lookup of /x/old/b finds nothing, so the file's rename is probably left out of the recovered report and cannot be undone. With the new lines the folder entry is not begun at all. It fails with the journal's error, say ENOSPC, /x/old/b is still where the journal says, and the lookup can recognise the rename.

The stranded case is worse, because it takes two records. When strandedAt is set, the loop calls journal.stranded and then, if there is a failure, journal.failed, whatever the first call answered. If the stranded record is refused and the failure record fits, the journal says that the entry failed and is silent about the item sitting under its temporary name. That is a false record, whereas a missing outcome at least leads to the disk lookup.

So the order of the two calls has to become a dependency: a refused stranded record ends the recording for that entry. The entry then stays open in the journal. The format has a separate line for a temporary name the entry is about to pass through, which EntryRenamer probably writes before that passage, so recovery still has the name to look for.

The third weakness is the reason given when begin fails. The code uses errno if it is nonzero and EIO otherwise, and its comment promises EIO for a begin that sets no errno. But errno is never cleared before the call. If an earlier system call left ENOENT there and begin answers false without touching errno, the present lines build the failure from ENOENT, which tells the user that something was not found. Clearing errno immediately before the call makes the comment true, and the failure is built from EIO.

I need the same treatment for the outcome records, since their error becomes the reason for every entry held back afterwards. A small function, journalErrno, gives errno or EIO, and each journal call whose answer is tested gets its own errno = 0. Clearing it once per entry would not do, because the rename between begin and the outcome makes system calls of its own.

I put the sequence into a class in the anonymous namespace, RecordedRun, which holds the FolderCursor, the EntryRenamer and the error of the first lost outcome. Its carryOut method takes an entry from begin to its outcome record. Plain local variables in runEntries would also work, but the early exits after a lost record, a refused begin and a refused stranded record read better as returns than as another level of nested branches. The class needs nothing from the header.

I considered ending the loop at the first lost outcome. That would leave excluded entries in the document and would leave later entries with stale renamed and error attributes from an earlier run, so the saved report would be misleading. Going on through the loop without renaming keeps that clean-up, and each included entry gets an error that explains why it was not done. Retrying the record is no answer either, since a full disk would probably refuse it again.

The entry whose outcome was lost keeps its real result in the document. If it was renamed, it is still marked renamed and is not counted as failed, because that is the truth and the saved report is normally the lasting record. Only the entries after it fail. If it was the last included entry, the summary is the same as today, and the journal simply ends with an open entry that recovery can look up.

A lost record of an ordinary failure stops the run as well. Nothing was moved in that case, but the entry is just as open in the journal, and later renames could change what a lookup of its names finds. A refused begin is different: nothing was renamed and no open entry is left behind, so the loop goes on to try the next entry, as it does now.

The counters need no new rule. Entries refused at begin already count in attempted and failed and reach the observer, and the held-back entries do the same, so progress still reaches the number of included entries and allSucceeded becomes false. The observer comment speaks of tried entries only, which would no longer be accurate, so it has to speak of included entries. The comment where the journal is kept after a failed save, and the description at the top, should mention the new rule too.

A test should make the journal refuse a record after a rename, perhaps by limiting the file size, and check that the next entry's item keeps its old name, that its error attribute is set, and that attempted still covers every included entry. It should then recover the journal and check that the entry with the lost outcome appears as renamed. The stranded and stale errno cases are harder to provoke through the public interface, so they may need a journal that can be told to fail; whether the existing helpers allow that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs a preview document entry by entry. Each included file or folder entry is first recorded in
  * the run journal and then renamed through EntryRenamer, and its outcome goes to both the journal
- * and the entry's attributes. Excluded entries are taken out of the document, so the saved report
- * lists only what was attempted. Around this, ExecuteRenameList prepares the folder, recovers
- * earlier journals, saves the report and then removes the journal.
+ * and the entry's attributes. Once an outcome cannot be recorded in the journal, no further entry
+ * is renamed, and the remaining included entries are listed as failed. Excluded entries are taken
+ * out of the document, so the saved report lists only what was attempted. Around this,
+ * ExecuteRenameList prepares the folder, recovers earlier journals, saves the report and then
+ * removes the journal.
  */
 #include "run/RenameExecutor.h"
 
@@ -70,6 +72,14 @@
     return f;
 }
 
+// The reason why a journal call has just answered false. The caller sets errno to 0 before that
+// call, so an error left by earlier work is never taken for the journal's; a failure that sets no
+// errno is reported as EIO.
+int journalErrno()
+{
+    return errno ? errno : EIO;
+}
+
 bool isEntry(pugi::xml_node node)
 {
     return node.type() == pugi::node_element
@@ -90,6 +100,60 @@
     if (outcome.identity && (outcome.renamed || !outcome.strandedAt.isEmpty()))
         outcome.identity->appendTo(entry);
 }
+
+// Carries out the entries of one run, each between its records in the journal. Recovery looks up
+// an entry without a recorded outcome on disk, which tells the truth only while nothing has been
+// renamed after it. So the first outcome that cannot be recorded ends the renaming: every later
+// entry fails with the journal's error.
+class RecordedRun
+{
+public:
+    explicit RecordedRun(RunJournal &journal) : m_journal(journal), m_renamer(m_cursor, journal) {}
+
+    EntryOutcome carryOut(const char *kind, const EntryFields &fields)
+    {
+        const bool folderEntry = std::strcmp(kind, "folder") == 0;
+        EntryOutcome outcome;
+        if (m_lostOutcomeErrno != 0) {
+            outcome.failure = failureForErrno(m_lostOutcomeErrno, folderEntry);
+            return outcome;
+        }
+        const char *folder = fields.folder.value();
+        const char *name = fields.name.value();
+        const char *newName = fields.newName.value();
+        // The journal records the entry before the rename, so a run cut off mid-rename still
+        // leaves a record of it.
+        errno = 0;
+        if (!m_journal.begin(kind, fields.id.value(), folder, name, newName, fields.include.value())) {
+            // What cannot be recorded is not done.
+            outcome.failure = failureForErrno(journalErrno(), folderEntry);
+            return outcome;
+        }
+        outcome = m_renamer.rename(folderEntry, folder, name, newName);
+        m_lostOutcomeErrno = recordOutcome(outcome);
+        return outcome;
+    }
+
+private:
+    // 0, or the errno of the record that could not be written. When the stranded record is lost,
+    // the failure is not recorded either: alone it would hide that the item was moved.
+    int recordOutcome(const EntryOutcome &outcome)
+    {
+        errno = 0;
+        if (!outcome.strandedAt.isEmpty() && !m_journal.stranded(outcome.strandedAt.constData()))
+            return journalErrno();
+        errno = 0;
+        const bool recorded = outcome.failure
+            ? m_journal.failed(*outcome.failure)
+            : m_journal.renamed(outcome.identity ? &*outcome.identity : nullptr);
+        return recorded ? 0 : journalErrno();
+    }
+
+    RunJournal &m_journal;
+    FolderCursor m_cursor;
+    EntryRenamer m_renamer;
+    int m_lostOutcomeErrno = 0; // set by the first outcome that could not be recorded
+};
 
 } // namespace
 
@@ -157,7 +221,8 @@
         m_lastReportPath = summary.report.value();
         journal.remove();
     } else {
-        // The journal stays and becomes the report at the next run or start.
+        // The journal stays and becomes the report at the next run or start. At most the last
+        // entry begun in it lacks its outcome, which recovery then looks up on disk.
         journal.close();
     }
     // With no included entries, failed is 0 and the run counts as all succeeded.
@@ -167,8 +232,7 @@
 
 void RenameExecutor::runEntries(PreviewDocument &document, RunJournal &journal, ExecutionSummary &result)
 {
-    FolderCursor cursor;
-    EntryRenamer renamer(cursor, journal);
+    RecordedRun run(journal);
     pugi::xml_node root = document.root();
     pugi::xml_node next;
     // next is read before removeEntry can remove the node, since the walk could not reach the
@@ -189,28 +253,10 @@
             node.remove_attribute(fields.error);
         if (fields.identity)
             ItemIdentity::removeFrom(node);
-        const bool folderEntry = std::strcmp(node.name(), "folder") == 0;
-        const char *folder = fields.folder.value();
-        const char *name = fields.name.value();
-        const char *newName = fields.newName.value();
-        EntryOutcome outcome;
-        // The journal records the entry before the rename, so a run cut off mid-rename still
-        // leaves a record of it. A failed begin that sets no errno is reported as EIO.
-        if (!journal.begin(node.name(), fields.id.value(), folder, name, newName, fields.include.value())) {
-            // What cannot be recorded is not done.
-            outcome.failure = failureForErrno(errno ? errno : EIO, folderEntry);
-        } else {
-            outcome = renamer.rename(folderEntry, folder, name, newName);
-            if (!outcome.strandedAt.isEmpty())
-                journal.stranded(outcome.strandedAt.constData());
-            if (outcome.failure)
-                journal.failed(*outcome.failure);
-            else
-                journal.renamed(outcome.identity ? &*outcome.identity : nullptr);
-        }
+        const EntryOutcome outcome = run.carryOut(node.name(), fields);
         setOutcome(node, outcome);
-        // Excluded entries never reach here, so the observer sees 1, 2, 3 … for tried entries
-        // only.
+        // Excluded entries never reach here, so the observer sees 1, 2, 3 … for included entries
+        // only. Those that the journal kept from being renamed count as well, as failed ones.
         ++result.attempted;
         if (outcome.failure)
             ++result.failed;
